A settings asset may load other settings assets while it is being filled from its JSON, and two cases go wrong. If the assets need each other in a loop, the load recurses until the stack runs out, with no hint of which assets are involved. If an asset is unloaded during its own load, for instance by a folder switch, it still ends up cached, although it may hold data from the old folder. Both should fail as ordinary load errors that name the file actually read, with the loop spelled out, and leave the failing asset uncached.

Fill sets m_Name, calls Deserialize and then OnAfterDeserialize, and turns any std::exception into a std::runtime_error that carries the file path. Both calls run subclass code, and nothing stops that code from loading further settings assets from the same Resources. That is a reasonable thing for a settings asset to do, but Fill keeps no record that it is running, and two problems follow from that.

The first problem is a loop. LoadAsset in the header looks in m_Assets first and stores the new asset only after Fill returns. While "A" is being filled, m_Assets therefore has no entry for it. If "A" loads "B" and "B" loads "A", the second request for "A" finds nothing, reads the file again, makes a new object and enters Fill again. Each round does the same, so the recursion ends only when the stack is exhausted, and the catch block in Fill never gets an exception to put a file name on.

The second problem has the same cause. UnloadAll clears m_Alive on the assets in m_Assets and empties the map, but an asset that is still being filled is not there. If Deserialize of "A" leads to UnloadAll, perhaps through SetFolder, "A" keeps m_Alive true, Fill returns normally and the asset is stored afterwards. With a switch from "res" to "other", an "A" read from "res" would then be returned for "other". Unload on the asset itself goes wrong in a different way: the flag becomes false, but the dead object is stored anyway and would be handed out by the next load.

So Fill has to make its running state known. I use a small RunningFill object on the stack of Fill, holding the owning Resources, the asset and a pointer to the fill around it. A thread-local pointer leads to the innermost one. The constructor walks outward through the enclosing fills, and the destructor restores the outer pointer, so a Deserialize that throws leaves no stale entry behind.

One alternative is to store the asset in m_Assets before filling it, so that the inner request finds it. That would hand "B" a half-filled "A" with nothing to indicate it, and a failed load would then need removing from the map again. It would also move work into LoadAsset, which lives in the header, whereas the whole matter can be settled in Fill and UnloadAll. A plain depth limit is no better, because it would reject a long but valid chain and could not say which assets form the loop.

Two fills count as the same asset when the owner, the dynamic type and the name all match. The type belongs in the comparison because the cache key also holds name and type, so loading one file as two different subclasses is legitimate. The owner belongs there because two Resources objects can have assets of the same name in different folders. A shared dependency is no loop: if "A" loads "B" and "C" and both load "D", the first "D" has finished and is cached when "C" asks for it.

With the folder "res" and "A" and "B" loading each other, the second fill of "A" now starts its text with "A", puts "B" and then "A" in front, and finds the match. It throws "settings asset needs itself to load: A -> B -> A". Since the object is constructed inside the try block, each level adds its path, and if both subclasses let the exception through, the outermost caller gets "res/A.json: res/B.json: res/A.json: settings asset needs itself to load: A -> B -> A". An asset that loads itself directly reports "A -> A". The constructor throws before it changes the thread-local pointer, so the outer fills stay correctly linked.

For the unload case, UnloadAll also clears m_Alive on every running fill that belongs to this Resources. After OnAfterDeserialize, Fill checks the flag and throws "unloaded while it was being loaded" if it is false. The exception keeps LoadAsset from storing the asset, which is what the existing comment in the catch block already promises for a failed load. The same check covers Unload of the asset itself, since Unload sets the flag even when it finds no entry to erase. Returning a dead asset quietly is not an option here, because Fill returns void and a normal return leads to storing.

The error path needs care as well. At present the catch block calls PathOf when the exception arrives, so a Deserialize that switches from "res" to "other" and then throws "bad field" is reported as "other/A.json: bad field", although "res/A.json" was read. Building the path at the start of Fill gives "res/A.json: bad field". When the folder does not change, the text is the same as before.

The record is thread-local because separate Resources objects may probably be used on separate threads, and their fills must not be mixed. It does not make one Resources safe to share, since m_Assets is used without a lock in any case. I prefer a raw pointer to a thread-local vector: it allocates nothing and needs no destruction, so a late UnloadAll during shutdown is harmless.

Tests should pin down a loop of two assets and one asset loading itself, checking for std::runtime_error and the chain of names in the text. After a failed loop, an unrelated load should still succeed, which shows that the record unwinds. A shared dependency and one name loaded as two types must keep working. For unloading, a subclass that calls SetFolder in Deserialize should fail with the old folder in the message, and a later load of the same name should read the file in the new folder.

@@ -2,11 +2,14 @@
  * Turns resource names into paths under one folder and reads the files there as bytes, text or
  * JSON. The load methods get their path from PathOf, which checks the name before it builds
  * anything. Settings assets are filled from JSON here and stay in m_Assets until unloaded, when a
- * flag on the shared object tells remaining holders that it is gone.
+ * flag on the shared object tells remaining holders that it is gone. An asset may load others while
+ * it is being filled. The fills still running are recorded, so that assets which need each other in
+ * a loop give an error, and so that an unload also reaches an asset that is not in m_Assets yet.
  */
 #include "engine/resources.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/packaged_file.h"
 
@@ -36,6 +39,38 @@
     default: return std::nullopt;  // absent, a folder (no resource), or not to be opened
   }
 }
+
+struct RunningFill;
+
+// The fill that started last on this thread and has not ended; null when none is running. A plain
+// pointer, so nothing is destroyed at thread exit and UnloadAll may still run during shutdown.
+thread_local const RunningFill* t_InnermostFill = nullptr;
+
+// Lives on the stack of Resources::Fill while the asset's own code runs. That code may load further
+// assets, whose fills then link to this one through Outer.
+struct RunningFill {
+  // Throws when the same asset is already being filled further out: it is stored only after its
+  // fill ends, so the loads would go round until the stack runs out.
+  RunningFill(const Resources& owner, SettingsAsset& asset) : Owner(owner), Asset(asset), Outer(t_InnermostFill) {
+    std::string chain = asset.Name();
+    for (const RunningFill* fill = Outer; fill; fill = fill->Outer) {
+      chain = fill->Asset.Name() + " -> " + chain;
+      // The type counts as in the cache key: one file may be loaded as two different subclasses.
+      if (&fill->Owner == &owner && typeid(fill->Asset) == typeid(asset) && fill->Asset.Name() == asset.Name()) {
+        throw std::runtime_error("settings asset needs itself to load: " + chain);
+      }
+    }
+    t_InnermostFill = this;
+  }
+  ~RunningFill() { t_InnermostFill = Outer; }
+
+  RunningFill(const RunningFill&) = delete;
+  RunningFill& operator=(const RunningFill&) = delete;
+
+  const Resources& Owner;
+  SettingsAsset& Asset;
+  const RunningFill* const Outer;
+};
 
 }  // namespace
 
@@ -77,26 +112,37 @@
 }
 
 void Resources::Fill(SettingsAsset& asset, std::string_view name, const nlohmann::json& data) {
+  // Built first, since the asset's code may switch the folder and an error names the file read.
+  const std::string file = PathOf(std::string(name) + ".json");
   // Set before Deserialize runs, so that the subclass can already read Name().
   asset.m_Name = std::string(name);
   try {
+    const RunningFill running(*this, asset);
     asset.Deserialize(data);
     asset.OnAfterDeserialize();
+    // Returning normally would store an asset that was unloaded during one of these calls.
+    if (!asset.m_Alive) throw std::runtime_error("unloaded while it was being loaded");
   } catch (const std::exception& e) {
     // The exception leaves LoadAsset before it stores the asset, so a failed one is not cached and
     // the next load reads the file again.
-    throw std::runtime_error(PathOf(std::string(name) + ".json") + ": " + e.what());
+    throw std::runtime_error(file + ": " + e.what());
   }
 }
 
 void Resources::Unload(const std::shared_ptr<SettingsAsset>& asset) {
   if (!asset) return;
   asset->m_Alive = false;
-  // Matched by object, since the handle does not carry the type that is part of the key.
+  // Matched by object, since the handle does not carry the type that is part of the key. An asset
+  // still being filled has no entry yet; Fill sees the flag and fails its load.
   std::erase_if(m_Assets, [&](const auto& entry) { return entry.second == asset; });
 }
 
 void Resources::UnloadAll() {
   for (auto& [key, asset] : m_Assets) asset->m_Alive = false;
+  // Assets still being filled are not in m_Assets yet. With the flag cleared, Fill fails their
+  // loads, so none of them is stored after this.
+  for (const RunningFill* fill = t_InnermostFill; fill; fill = fill->Outer) {
+    if (&fill->Owner == this) fill->Asset.m_Alive = false;
+  }
   m_Assets.clear();
 }
